Converting UTF-8 to code page 932 does too much work per character. utf8ToCp932 looks for an ASCII run before each character that is not ASCII, decodes it with a general reader and appends its bytes to the result one at a time. Japanese text consists mostly of such characters, while the opposite direction already handles text in runs. utf8ToCp932OrThrow then copies the finished string once more. Make this direction work in runs too, without that extra copy. Converted bytes, rejected texts, the reported bad character and the error message must stay exactly as they are.

The two directions of this codec are built differently. convertToUtf8 copies ASCII eight bytes at a time, has a loop of its own for double-byte characters, and collects output in a buffer, because, as its comment says, appending in large pieces costs far less than appending each character. utf8ToCp932 only has the ASCII part of that. Everything else goes through one general path, one character per turn of the outer loop, with `out +=` for each output byte.

Take the text 日本, which is the six bytes E6 97 A5 E6 9C AC. For 日, the present loop calls asciiRunEnd, which returns the same index, appends an empty range, calls readUtf8 with its chain of lead byte tests and its loop over two trail bytes, compares c with three ranges, and then appends 93 and FA separately. For 本 it repeats all of that to append 96 and 7B. The result is right, but most of the steps do nothing for this kind of text.

The appends are the easiest cost to remove, because here the output has a known upper bound. An ASCII byte gives one byte. A three-byte character gives one byte if it is half-width kana or a reserved escape, and two bytes if it has a pair. A two-byte sequence gives at most two bytes, and so does a four-byte one. So the output never outgrows the input, and I can size the string to utf8.size() once, write through a pointer and cut the string to its length at the end.

I considered the 4096-byte buffer of convertToUtf8 instead. It makes sense there, because that output can be longer than its input and its final length is not known beforehand. Here it would add a flush test and a second copy of every byte for no benefit. Sizing the string up front does fill it with zeros first, but that is a single bulk fill, and the present code already reserves the same amount of memory.

For Japanese text I want a tight loop over three-byte sequences, since kana, kanji and full-width signs all have that form in UTF-8. The new putThreeByteRun checks that three bytes remain, that the first has the form 0xE0 to 0xEF and that the next two are continuation bytes, and then computes the code point directly. It stops before anything that does not fit and leaves the index there, so the general path sees exactly the bytes it would have seen before.

Inside that loop I could look up the pair table first and leave half-width kana to the general path. I prefer to keep the order of the present tests: ASCII, half-width kana, the escapes, then the pair table. That way the result does not depend on any assumption about what the table contains, and runs of half-width kana stay in the fast loop as well. This mapping moves into putCp932, which returns null when the character has no place in the code page, and both the run loop and the general path use it.

ASCII needs the same care. asciiRunEnd finds the end of a run and the caller then copies it, so each byte is read twice. convertToUtf8 already has a loop that tests and copies a word together, and writing a second version of it would be a poor choice. I move that loop into copyAscii, keep kEscapes as its template parameter, and call it from both directions; asciiRunEnd then has no purpose. In convertToUtf8 the limit passed in is still `buffer + kBuffer`, so that function writes the same bytes at the same points as before.

The word copy writes eight bytes even when only some of them count, so I have to check that it stays inside the presized string. It runs only when `i + kSize <= s.size()`. Since the output position is never ahead of the input position, eight bytes from the output pointer also end within the string. The single ASCII byte written after the word loop is safe for the same reason. Near the end of a text, where fewer than eight bytes remain, ASCII goes one byte per turn, as it already does in the other direction.

Failures must not change. With "a€b", the present code copies the a, decodes U+20AC, finds no pair, sets badChar to the three bytes of € and returns nullopt. In the new version copyAscii writes the a, putThreeByteRun gets null from putCp932 for U+20AC and stops with the index still at 1, readUtf8 decodes the same character and moves the index to 4, and putCp932 returns null again. badChar receives the range from 1 to 4, which is the same €. The character is looked up twice, but only on the way to an error.

Malformed input behaves the same way. For the two bytes E3 81, the run loop does not start because three bytes are not available, readUtf8 returns false, and badChar receives the single byte E3, as it does today. The two failure branches differ only in the length they report, one byte for a malformed sequence and the whole character otherwise, so I merge them and choose the length with a valid flag. readUtf8 itself stays unchanged, and so does the set of sequences it accepts.

The last cost is in utf8ToCp932OrThrow. It ends with `return *bytes`, and because that expression is not the name of a local variable, the string inside the optional is copied and not moved. Command-line values and table cells pass through this function, so the copy happens for each of them. `std::move(*bytes)` hands over the string that already exists, and it needs the <utility> header.

One side effect of the move is that the returned string keeps the capacity it was created with. For a long text made only of kanji, that is about one and a half times its length, where the copy probably fitted more tightly. utf8ToCp932 already returns such strings to its direct callers, so I accept this and do not add a shrink step, which would allocate and copy again.

Tests should pin down equal results around the places where the loops hand over to each other. Useful inputs are ASCII of seven, eight and nine bytes, the same lengths followed by a kanji, a kanji as the very last character, half-width kana between kanji, a two-byte character such as × between kanji, and U+F780, which must give the single byte 80. The failure cases should check badChar for an unsupported character after a long run and for a sequence cut off at the end.

Because convertToUtf8 now calls the shared copyAscii, its tests matter too, both with and without escapes. I would include ASCII text longer than 4096 bytes with a backslash or a line break at positions close to that limit, since that is where the word loop stops for lack of room and the single-byte step takes over. A round trip over mixed text then covers both directions together.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace dorva {
 
@@ -26,16 +27,6 @@
         return -1;
     const std::uint16_t pair = cp932::kEncode[cp932::kEncodeBlock[c >> 8]][c & 0xFF];
     return pair == 0 ? -1 : pair;
-}
-
-// The end of the run of ASCII bytes that starts at i.
-std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
-    const char* const p = s.data();
-    while (i + wordscan::kSize <= s.size() && !wordscan::hasNonAscii(wordscan::load(p + i)))
-        i += wordscan::kSize;
-    while (i < s.size() && static_cast<unsigned char>(p[i]) < 0x80)
-        ++i;
-    return i;
 }
 
 // Writes a character below U+10000 as UTF-8 and returns the end of what it wrote.
@@ -49,6 +40,24 @@
     } else {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Writes a character in code page 932 and returns the end of what it wrote, or null when the
+// character cannot be written.
+inline char* putCp932(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+        *out++ = static_cast<char>(0xA1 + (c - 0xFF61));
+    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        *out++ = static_cast<char>(c - kEscapeBase);
+    } else if (const int pair = encodeCharacter(c); pair >= 0) {
+        *out++ = static_cast<char>(pair >> 8);
+        *out++ = static_cast<char>(pair & 0xFF);
+    } else {
+        return nullptr;
     }
     return out;
 }
@@ -83,6 +92,28 @@
     return true;
 }
 
+// Writes the run of three-byte UTF-8 characters at i, most of Japanese text, in code page 932
+// and moves i past it. The run ends before anything that is no such character or that cannot
+// be written, which is left to the caller.
+char* putThreeByteRun(char* out, std::string_view s, std::size_t& i) {
+    const char* const p = s.data();
+    while (i + 3 <= s.size()) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        const auto t = static_cast<unsigned char>(p[i + 1]);
+        const auto u = static_cast<unsigned char>(p[i + 2]);
+        if ((b & 0xF0) != 0xE0 || (t & 0xC0) != 0x80 || (u & 0xC0) != 0x80)
+            break;
+        const auto c =
+            static_cast<char32_t>(((b & 0x0F) << 12) | ((t & 0x3F) << 6) | (u & 0x3F));
+        char* const next = putCp932(out, c);
+        if (!next)
+            break;
+        out = next;
+        i += 3;
+    }
+    return out;
+}
+
 // The escapes of a value as dorva-cli shows it: a backslash, CR and LF become two characters.
 bool needsEscape(unsigned char b) {
     return b == '\\' || b == '\r' || b == '\n';
@@ -98,10 +129,36 @@
     return out;
 }
 
-// The conversion, with or without the escapes, in one pass. The output goes through a buffer
-// that is appended in large pieces, which costs far less than appending each character.
+// Copies ASCII from i on, where an ASCII byte must stand, and moves i past what it copied.
+// Runs of plain ASCII go eight bytes at a time as long as they fit before limit, up to the
+// first byte that may not be copied as it is. One more ASCII byte, or its escape, is then
+// written even at limit.
+template <bool kEscapes>
+char* copyAscii(char* out, const char* limit, std::string_view s, std::size_t& i) {
+    using namespace wordscan;
+    const char* const p = s.data();
+    while (i + kSize <= s.size() && out + kSize <= limit) {
+        const std::uint64_t word = load(p + i);
+        std::uint64_t stops = word & kHighBits;
+        // Any control character stops the run too, which is a cheaper test than one for CR
+        // and LF; putAscii then escapes only what needs it.
+        if (kEscapes)
+            stops |= hasByte(word, '\\') | hasLess(word, '\r' + 1);
+        std::memcpy(out, &word, kSize);
+        const std::size_t taken = stops == 0 ? kSize : firstMarked(stops);
+        out += taken;
+        i += taken;
+        if (taken < kSize)
+            break;
+    }
+    if (i < s.size() && static_cast<unsigned char>(p[i]) < 0x80)
+        out = putAscii(out, static_cast<unsigned char>(p[i++]), kEscapes);
+    return out;
+}
+
+// The conversion to UTF-8, with or without the escapes, in one pass. The output goes through a
+// buffer that is appended in large pieces, which costs far less than appending each character.
 template <bool kEscapes> std::string convertToUtf8(std::string_view bytes) {
-    using namespace wordscan;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     constexpr std::size_t kBuffer = 4096;
@@ -115,26 +172,8 @@
             out.append(buffer, w - buffer);
             w = buffer;
         }
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (b < 0x80) {
-            // Runs of plain ASCII go eight bytes at a time, up to the first byte that may not
-            // be copied as it is.
-            while (i + kSize <= size && w + kSize <= buffer + kBuffer) {
-                const std::uint64_t word = load(p + i);
-                std::uint64_t stops = word & kHighBits;
-                // Any control character stops the run too, which is a cheaper test than one
-                // for CR and LF; putAscii then escapes only what needs it.
-                if (kEscapes)
-                    stops |= hasByte(word, '\\') | hasLess(word, '\r' + 1);
-                std::memcpy(w, &word, kSize);
-                const std::size_t taken = stops == 0 ? kSize : firstMarked(stops);
-                w += taken;
-                i += taken;
-                if (taken < kSize)
-                    break;
-            }
-            if (i < size && static_cast<unsigned char>(p[i]) < 0x80)
-                w = putAscii(w, static_cast<unsigned char>(p[i++]), kEscapes);
+        if (static_cast<unsigned char>(p[i]) < 0x80) {
+            w = copyAscii<kEscapes>(w, buffer + kBuffer, bytes, i);
             continue;
         }
         // Runs of double-byte characters, most of Japanese text, in a loop of their own. Every
@@ -179,37 +218,33 @@
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8, std::string* badChar) {
-    std::string out;
-    out.reserve(utf8.size());
+    // No character takes more bytes in code page 932 than in UTF-8, so the output is written
+    // straight into a string of the input's size, which is cut to its length at the end.
+    std::string out(utf8.size(), '\0');
+    char* w = out.data();
+    const char* const limit = w + out.size();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t run = asciiRunEnd(utf8, i);
-        out.append(utf8, i, run - i);
-        i = run;
-        if (i == utf8.size())
-            break;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            w = copyAscii<false>(w, limit, utf8, i);
+            continue;
+        }
+        w = putThreeByteRun(w, utf8, i);
+        if (i == utf8.size() || static_cast<unsigned char>(utf8[i]) < 0x80)
+            continue;
+        // What ended the run: a character of another length, or one that is an error.
         const std::size_t start = i;
         char32_t c = 0;
-        if (!readUtf8(utf8, i, c)) {
+        const bool valid = readUtf8(utf8, i, c);
+        w = valid ? putCp932(w, c) : nullptr;
+        if (!w) {
+            // Of a malformed sequence only the first byte is reported.
             if (badChar)
-                *badChar = std::string(1, utf8[start]);
+                *badChar = std::string(utf8.substr(start, valid ? i - start : 1));
             return std::nullopt;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            out += static_cast<char>(0xA1 + (c - 0xFF61));
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(c - kEscapeBase);
-        } else if (const int code = encodeCharacter(c); code >= 0) {
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-        } else {
-            if (badChar)
-                *badChar = std::string(utf8.substr(start, i - start));
-            return std::nullopt;
-        }
-    }
+    }
+    out.resize(w - out.data());
     return out;
 }
 
@@ -223,7 +258,7 @@
     std::optional<std::string> bytes = utf8ToCp932(utf8, &bad);
     if (!bytes)
         throw Error(messageCannotEncode(fieldName, bad));
-    return *bytes;
+    return std::move(*bytes);
 }
 
 } // namespace dorva
